Several checks in the gathering tests combine unrelated results into one comparison. The gathered lists are joined with " / ", page fields and table cells are strung together with spaces, and a few `QVERIFY` calls join separate facts with `&&`. When such a check fails, the reader has to search a long string, or guess which condition was false. Please have these checks report each gathered list, shown figure, size or state separately, so that a failure points straight at the value that is wrong. The expected values stay as they are, and no check may be dropped or loosened.

These tests check what the assessment window gathers from its pages, and several of them pack independent results into a single assertion. In `humidityNeedsYearData` the lists `c1`, `c2` and `distribution` are joined with " / " and compared with one literal. `draftAndRadiation` does the same with five lists, `summerModel` does it with two, and the half-hour humidity test strings four figures from two pages together with spaces. The combined assertions are correct, but they are awkward to read and poor at explaining a failure.

The cause is that `QCOMPARE` takes one actual and one expected value, and the tests meet that by building one big string on each side. The reader then has to count separators to learn which part of the literal belongs to which variable. In the literal that ends in "100000 / ", the trailing separator is the only sign that `distribution` is expected to be empty. That is easy to overlook and easy to break when the literal is touched.

The draught test makes a good example. Suppose the summer points came out as 9 instead of 10. Under the present lines the actual text is "Yes|Yes / No|Yes / 21|0.15|40|21|0.15|40 / 16.72|Fail|16.72|Pass / 13|9", set against the same long text ending in "13|10". With a comparison for each list, the first four pass and the fifth reports "13|9" against "13|10", with `joined(points)` as the failing expression. Nobody has to line up two long strings.

The `QVERIFY` calls that use `&&` have a related weakness. After the refused gathering of the radiation page, one condition covers the sizes of `position` and `boundaries` and the emptiness of `results`. If `boundaries` held five rows, the present check would only say that the whole expression is false. As a `QCOMPARE` against `size_t(6)`, it reports the actual 5. The same reasoning applies to the hourly table's first item and the write button, and to the emptied `WinterPoints` case, where the getter's refusal and the size of `points` are two separate facts.

I considered a small helper that takes pairs of names and values and compares them in a loop. It would keep the assertions short, but every failure would then be reported at the same line inside the helper or loop, which gives away most of the benefit. Plain consecutive `QCOMPARE` calls need no new vocabulary, and each one has its own line and expression text. I keep `joined` for a single list, because there the '|' text shows the whole list in its order, and that is exactly what is being checked.

Separate assertions have one cost: `QCOMPARE` returns from the test function at the first mismatch, so later values in the group are not looked at in that run. The combined string did show every part at once. I accept this, because the first wrong value is normally what one wants to investigate, and a precise message about it is worth more than a long line containing everything.

The checks must not become weaker. If every part equals its expected text, the combined string equals the old literal, so the new assertions imply the old ones. In the other direction, none of the expected parts contains the " / " separator, so the pieces of the literals divide cleanly. For the empty `distribution` I compare the joined text with an empty `QString`, which asks for exactly what the end of the old literal asked for and nothing more.

The radiation results need a little more care. `results` is an `lvstring`, which is a `std::list` of rows and cannot be indexed. I copy it into a `std::vector<vstring>` and first compare its size with `size_t(3)`. A wrong row count therefore ends the test before any row is accessed, so the indexing is safe. The old joined text also fixed the number of rows, though only through its separators. After that, each row is compared with its own value and quality fields, and the last entry of `points` with `RadiationPoints`.

Types deserve attention as well. The container sizes are compared with `size_t` values, and the number of "|Not defined" matches with `qsizetype(5)`, because `QString::count` returns `qsizetype` in Qt 6. That keeps both sides of each `QCOMPARE` the same type and avoids signed and unsigned comparisons. It also means the count no longer has to pass through `QString::number` just to be attached to the front wall's text.

The comments should follow the assertions they explain. In the half-hour test, the remark about records and hours concerns only the band 10 totals, which are multiplied by 0.5, while `FreqLow` and `FreqUp` are compared with the summary counts directly. I put a short remark on the counts and leave the one about halving beside the two totals. The radiation comments are divided in the same way. No further test is needed, since the existing cases already pin these values down; what improves is how precisely a failure identifies one of them.

@@ -71,14 +71,17 @@
     QWidget &calculator = *child<QWidget>(window, "humidityForm");
     // Nothing was computed, so the hourly table has no first item and its write button stays
     // disabled.
-    QVERIFY(!child<QTableWidget>(calculator, "tableWidget")->item(0, 0) && !enabled(calculator, "writeButton"));
+    QVERIFY(!child<QTableWidget>(calculator, "tableWidget")->item(0, 0));
+    QVERIFY(!enabled(calculator, "writeButton"));
     // c1 starts with "kept" to show that the getters append to the lists they get rather than
     // clearing them.
     vstring c1{"kept"}, c2, distribution, upper, lower, points;
     QVERIFY(!window.getWinterHumidityAssessment(c1, c2, distribution, upper, lower, points));
     // Even though the getter fails, c1 keeps "kept" with entries added after it and c2 gets
     // entries, while the distribution list stays empty.
-    QCOMPARE(joined(c1) + " / " + joined(c2) + " / " + joined(distribution), "kept|108|0.2|2|-|2|3|0 / 0|1|0|-|0|100000 / ");
+    QCOMPARE(joined(c1), "kept|108|0.2|2|-|2|3|0");
+    QCOMPARE(joined(c2), "0|1|0|-|0|100000");
+    QCOMPARE(joined(distribution), QString());
     QVERIFY(!window.getWinterOperativeTemperatureAssessment(c1, c1, c1));
 }
 
@@ -125,13 +128,15 @@
     auto *pages = qobject_cast<QTabWidget *>(hourly->parentWidget()->parentWidget()->parentWidget());
     QWidget &winterPage = *pages->widget(1), &summerPage = *pages->widget(2);
     using namespace HumiditySlot;
-    // The assessment counts records, and the pages show hours, so band 10 is halved at the
+    // The records outside the limits are shown as counted.
+    QCOMPARE(text(winterPage, "FreqLow"), resultText(a.summary[WinterBelow], 1));
+    QCOMPARE(text(summerPage, "FreqUp"), resultText(a.summary[SummerAbove], 1));
+    // The assessment counts records, and the tables show hours, so band 10 is halved at the
     // half-hour interval; 20 records show as 10.0.
-    QCOMPARE(text(winterPage, "FreqLow") + ' ' + text(summerPage, "FreqUp") + ' '
-                 + child<QTableWidget>(winterPage, "tableRHin")->item(0, 10)->text() + ' '
-                 + child<QTableWidget>(summerPage, "tableAHin")->item(0, 10)->text(),
-             resultText(a.summary[WinterBelow], 1) + ' ' + resultText(a.summary[SummerAbove], 1) + ' '
-                 + resultText(a.rhWinter[10] * 0.5, 1) + ' ' + resultText(a.xSummer[10] * 0.5, 1));
+    QCOMPARE(child<QTableWidget>(winterPage, "tableRHin")->item(0, 10)->text(),
+             resultText(a.rhWinter[10] * 0.5, 1));
+    QCOMPARE(child<QTableWidget>(summerPage, "tableAHin")->item(0, 10)->text(),
+             resultText(a.xSummer[10] * 0.5, 1));
     // The label is compared exactly, two spaces included.
     QCOMPARE(child<QLabel>(summerPage, "labelIndoorHumidity")->text(), "Indoor  Humidity: Summer");
     const QStringList fields{"FreqUp", "FreqUpPercent", "FreqLow", "FreqLowPercent", "PointHumid"};
@@ -171,12 +176,16 @@
     // the summer ones, e.g. "16.72|Fail|16.72|Pass".
     QVERIFY(window.getWinterDraftAssessment(mech, win, conditions, dr, points));
     QVERIFY(window.getSummerDraftAssessment(mech, win, conditions, dr, points));
-    QCOMPARE(QStringList({joined(mech), joined(win), joined(conditions), joined(dr), joined(points)}).join(" / "),
-             "Yes|Yes / No|Yes / 21|0.15|40|21|0.15|40 / 16.72|Fail|16.72|Pass / 13|10");
+    QCOMPARE(joined(mech), "Yes|Yes");
+    QCOMPARE(joined(win), "No|Yes");
+    QCOMPARE(joined(conditions), "21|0.15|40|21|0.15|40");
+    QCOMPARE(joined(dr), "16.72|Fail|16.72|Pass");
+    QCOMPARE(joined(points), "13|10");
     setText(window, "WinterPoints", "");
     // With WinterPoints emptied the getter fails and appends nothing, so points keeps the two
     // entries from before.
-    QVERIFY(!window.getWinterDraftAssessment(mech, win, conditions, dr, points) && points.size() == 2);
+    QVERIFY(!window.getWinterDraftAssessment(mech, win, conditions, dr, points));
+    QCOMPARE(points.size(), size_t(2));
 
     // A window in the front wall of the winter page only.
     mrtForm *mrt = window.findChildren<mrtForm *>().at(1);
@@ -184,22 +193,26 @@
     // Before Compute the getter fails, yet it already fills two position rows and six boundary
     // rows; results stay empty.
     QVERIFY(!window.getMRTAssessment(mrt, position, boundaries, results, points));
-    QVERIFY(position.size() == 2 && boundaries.size() == 6 && results.empty());
+    QCOMPARE(position.size(), size_t(2));
+    QCOMPARE(boundaries.size(), size_t(6));
+    QVERIFY(results.empty());
     child<QCheckBox>(*mrt, "checkBoxFW")->setChecked(true);
     click(*mrt, "computeMRT");
     // Cleared so that the six rows from the failed call are not followed by six more.
     boundaries.clear();
     QVERIFY(window.getMRTAssessment(mrt, position, boundaries, results, points));
-    // The first boundary row is the front wall, with its temperature and the window temperature;
-    // each of the other five rows has "|Not defined".
-    QCOMPARE(joined(boundaries.front()) + ' ' + QString::number(joined(boundaries).count("|Not defined")),
-             text(*mrt, "inputFT") + '|' + text(*mrt, "inputFWT") + " 5");
-    // results holds three rows, a value and its quality each, and the points entry added last is
-    // the page's RadiationPoints text.
-    QCOMPARE(joined(results) + ' ' + QString::fromStdString(points.back()),
-             text(*mrt, "outputPdFrBk") + '|' + text(*mrt, "outputFrBkQuality") + " / " + text(*mrt, "outputPdLeRt")
-                 + '|' + text(*mrt, "outputLeRtQuality") + " / " + text(*mrt, "outputPdClFlr") + '|'
-                 + text(*mrt, "outputClFlrQuality") + ' ' + text(*mrt, "RadiationPoints"));
+    // The first boundary row is the front wall, with its temperature and the window temperature.
+    QCOMPARE(joined(boundaries.front()), text(*mrt, "inputFT") + '|' + text(*mrt, "inputFWT"));
+    // Each of the other five rows has "|Not defined".
+    QCOMPARE(joined(boundaries).count("|Not defined"), qsizetype(5));
+    // results holds three rows, a value and its quality each.
+    const std::vector<vstring> rows(results.begin(), results.end());
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(joined(rows[0]), text(*mrt, "outputPdFrBk") + '|' + text(*mrt, "outputFrBkQuality"));
+    QCOMPARE(joined(rows[1]), text(*mrt, "outputPdLeRt") + '|' + text(*mrt, "outputLeRtQuality"));
+    QCOMPARE(joined(rows[2]), text(*mrt, "outputPdClFlr") + '|' + text(*mrt, "outputClFlrQuality"));
+    // The points entry added last is the page's RadiationPoints text.
+    QCOMPARE(QString::fromStdString(points.back()), text(*mrt, "RadiationPoints"));
 }
 
 // A summer climate region belongs to DIN 4108-2 only, though the two DIN EN 15251 models'
@@ -231,7 +244,8 @@
     // The getter fails in every row, yet selection and time are filled; the time list holds "8:00
     // h|18:00 h|no" in each case.
     QVERIFY(!window.getSummerOperativeTemperatureAssessment(selection, time, rest, rest, rest));
-    QCOMPARE(joined(selection) + " / " + joined(time), expected + " / 8:00 h|18:00 h|no");
+    QCOMPARE(joined(selection), expected);
+    QCOMPARE(joined(time), "8:00 h|18:00 h|no");
 }
 
 QTEST_MAIN(TestGathering)
